When the test for reused file folders fails, its output says little about why. A call that gets a folder with leftovers is reported only as having found its folders not new. A file in the wrong state or a wrong result is not named in a readable way. The failure output should say which file was affected and what was found, so one failed run is enough to start from.

Inside the fake engine, one condition joins four questions: whether the file's folder holds only "s0-0", whether the hop's folder holds only ".work", whether the work folder is empty, and whether it is a symbolic link. If any answer is wrong, the same text goes into faults, with nothing but the call number in it. The names that KestTest::fileNames returned are dropped at that point, and the end of the test checks that the job's work folder no longer exists, so after a run there is probably nothing left to inspect. The evidence has to be captured while the call is running.

The checks after the job have a similar gap. The loop over s.files compares file.state with FileState::done but does not say which input failed, and it leaves out file.message, where the queue keeps its explanation. FileState is an enum class, so GoogleTest probably prints it as a number or raw bytes. The loop over the seven results shows the expression with i in it, not the value of i, and it does not tell a missing result from one with the wrong text.

I want to ask the four questions one by one and let each wrong answer add its own part to a single text. One entry per call stays the right unit, because several differences in one call probably have one cause. An entry is recorded exactly when at least one part was added, which is the same condition as today. Printing the listings unconditionally would put noise into passing runs, whereas faults is shown only when its comparison fails. testing::PrintToString already formats a vector of strings, so no formatter of our own is needed, and rawValue gives the state its usual name.

Suppose call 1 converts p1.png in f1, and the file's folder still has an "s0-1" next to "s0-0". Today the entry reads "call 1 found its folders not new". With the change it reads "call 1 (p1.png in f1) found its folders not new; the file's folder holds" followed by both names. If p4.png ends as failed without a message, the state check adds "p4.png ended as failed: no message" to what GoogleTest prints.

A link in place of the work folder needs some care. Listing it probably shows the contents of its target, so the entry can report both those names and the link's target. I read the target with the error_code overload of read_symlink, because an exception there would end the call before the fault is recorded. The link question is now asked even when an earlier answer was already wrong, which only adds information. The expected values all stay as they are, so the test passes and fails under the same conditions as before. It needs no new case, since only the text of a failure differs.

@@ -136,10 +136,21 @@
         {
             std::lock_guard hold(lock);
             call = calls++;
-            if (KestTest::fileNames(file) != std::vector<std::string>{"s0-0"} ||
-                KestTest::fileNames(hop) != std::vector<std::string>{".work"} || !KestTest::fileNames(r.work).empty() ||
-                fs::is_symlink(r.work))
-                faults.push_back("call " + std::to_string(call) + " found its folders not new");
+            // Each way the folders differ from new ones, with what lies there:
+            // the folders are gone by the time a failure is read.
+            std::string found;
+            const std::vector<std::string> inFile = KestTest::fileNames(file), inHop = KestTest::fileNames(hop),
+                                           inWork = KestTest::fileNames(r.work);
+            if (inFile != std::vector<std::string>{"s0-0"})
+                found += "; the file's folder holds " + testing::PrintToString(inFile);
+            if (inHop != std::vector<std::string>{".work"})
+                found += "; the hop's folder holds " + testing::PrintToString(inHop);
+            if (!inWork.empty()) found += "; .work holds " + testing::PrintToString(inWork);
+            std::error_code unread; // a link that cannot be read is still reported
+            if (fs::is_symlink(r.work)) found += "; .work is a link to " + fs::read_symlink(r.work, unread).string();
+            if (!found.empty())
+                faults.push_back("call " + std::to_string(call) + " (" + r.input.filename().string() + " in " +
+                                 file.filename().string() + ") found its folders not new" + found);
             struct stat info {};
             if (::stat(hop.c_str(), &info) == 0) hopFolders.insert(info.st_ino);
         }
@@ -171,8 +182,14 @@
 
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_LT(hopFolders.size(), 7u) << "no folder was reused";
-    for (const auto& file : s.files) EXPECT_EQ(file.state, FileState::done);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(KestTest::readText(temp / ("p" + std::to_string(i) + ".jpg")), "made");
+    for (const auto& file : s.files)
+        EXPECT_EQ(file.state, FileState::done) << file.input.filename().string() << " ended as "
+                                               << rawValue(file.state) << ": " << file.message.value_or("no message");
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(KestTest::readText(temp / name), "made")
+            << name << (fs::exists(temp / name) ? " holds something else" : " is missing");
+    }
     EXPECT_EQ(KestTest::readText(outside / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(queue->workFolder(s.id)));
 }
